A control container loses its place among its children too easily. If the last focused child has been hidden or disabled, restoring the focus still aims at that child or at the container itself, so the keyboard goes dead. Tab can start from the wrong child when the focus is deeper than a direct child, and Ctrl+Tab ignores two paged children even when one of them holds the focus.

Restoring should pick the nearest usable sibling, and report failure if there is none. Tab and Ctrl+Tab should act from the child that contains the focus. Other traversal should stay as it is.

The container has one piece of state that matters here, m_winLastFocused, and three operations that need to know which child it is currently at: restoring the focus, walking with Tab, and choosing the child that gets Ctrl+Tab. Each of them answers that question in its own way, and each answer fails once the situation is slightly unusual.

Restoring is the worst of the three. ztSetFocusToChild accepts the last focused window as soon as its parent is win, and then climbs the parent chain looking only at IsShown. A disabled child passes that test, so the function calls SetFocus on a window that cannot take keyboard input and returns true. The caller has no reason to try anything else.

The hidden case fails differently. Take children A, B, C and D with C remembered and hidden, and win shown. The loop clears candidate at C and then picks win, so last becomes win, win->SetFocus() is called and the result is true. In a window built on ztNavigationEnabled, SetFocus goes back into DoSetFocus, where m_inSetFocus is already set, so it returns true at once and the focus does not move at all.

DoSetFocus has a related shortcut: if the focus is anywhere below m_winParent, it returns true. That is right in the normal case, but if the child holding the focus has just been disabled, asking the container to take the focus does nothing. Repairing ztSetFocusToChild alone would leave this path stuck, so the shortcut has to look at the child it came up through.

For restoring, I want the nearest sibling that IsFocusCandidate accepts: the first one after the remembered child, else the closest one before it. Falling through to the existing loop over the children would be less code, but it sends the user to the first control of the form, which may be far from where they were working. With C disabled in the example, the new code focuses D; with D remembered and disabled, it goes back to C. It uses SetFocusFromKbd, as the first-child loop does, because the sibling is being entered afresh.

The test for whether the remembered child is still usable needs care. IsFocusCandidate is too strict, because it asks for AcceptsFocusFromKeyboard, and a child that was focused by mouse is restored today and must still be. IsEnabled is also wrong, since it probably takes the parents into account: while a whole window is disabled, all its children would look unusable and the memory would be thrown away. I therefore check IsShown and IsThisEnabled, which are the child's own flags.

The climb over hidden ancestors stays for a usable child. If win or something above it is hidden, the next shown window above still becomes the candidate. Only the comment changes there, because the remembered child itself is now known to be shown when that loop starts. A remembered window that no longer has win as its parent is still forgotten, just before the usability check rather than after it.

If no sibling qualifies, last becomes null, the first-child loop finds nothing either, and the function returns false. This is a visible difference for a hidden or disabled child, where the result was true. It is the honest answer, and callers are ready for it: ztNavigationEnabled::SetFocus falls back to W::SetFocus, and the top-level window code also tests the result of ztSetFocusToChild.

Tab has a different weakness. HandleOnNavigationKey calls children.Find on the event's current focus, and that finds direct children only. Suppose the children are Name, Composite, OK and Cancel, the focus is in an edit window inside Composite, and m_winLastFocused is null. Find returns null, start becomes Name, and a forward Tab tries Composite, which is where the user already is. If a stale m_winLastFocused exists, the walk starts from that child instead.

SetLastFocus already contains the right idea, since it climbs from a window to the direct child of the container. I move that climb into a helper and let the walk use it, so the example starts at Composite: Tab tries OK and Shift+Tab tries Name. The order of sources stays the same, namely the event's current focus, then the last focused child, then FindFocus, with the last focused child again as the fallback when the reference lies outside the container. If none of them gives a child, the walk still begins at the first one.

Ctrl+Tab can use the same answer. Today the handler counts the children for which HasMultiplePages is true and forwards the event only when the count is exactly 1. With two such children and the focus in one of them, books is 2 and neither is asked, although it is clear which one is meant. The new lookup returns the paged child that is also the current child, and otherwise the only one. With two of them and the current child being a button, the result is null and the event continues to the parent as before.

I keep all of this as free functions in the anonymous namespace with m_winLastFocused passed in, because private members would have to be declared in the header. The public functions keep their signatures. In DoSetFocus the unusable holder is stored in m_winLastFocused before SetFocusToChild runs, so that the sibling search starts from where the focus really is and not from an older memory.

The usability check covers the container's direct children only. If a window deeper inside a usable child is hidden, DoSetFocus still treats the focus as being in place, and that seems right to me: the nested child is responsible for its own content. A focus on the container itself also still counts as nothing to do, because there is no holder in that case.

Tests should pin down restoring with the remembered child disabled in the middle, at the end and as the only child, expecting the next sibling, the previous sibling and false. The hidden variant needs the same checks, plus one where the focus is still on the child when it is disabled. A child that refuses keyboard focus but was focused by mouse must still be restored. For navigation I would check both directions from a nested focus with no memory and with a stale one, and Ctrl+Tab with two paged children, once with the focus inside one of them and once outside both.

@@ -1,13 +1,87 @@
 // The control container: which child of a container window gets the focus,
-// and where Tab and Shift+Tab move it.
+// and where Tab and Shift+Tab move it. The container keeps its place among
+// the children: the focus moves on from the child that holds it, or held it
+// last, even when that child can no longer take it.
 #include "zt/containr.h"
 
 namespace
 {
+// Whether a child that had the focus may keep it or get it back. Only its own
+// flags count: a container that is disabled as a whole keeps its place.
+bool CanHoldFocus(const ztWindow* child)
+{
+    return child->IsShown() && child->IsThisEnabled();
+}
+
+// The direct child of container that is win or contains it at any depth; null
+// when win is the container itself or lies outside it.
+ztWindow* FindChildHolding(const ztWindow* container, ztWindow* win)
+{
+    while (win && win->GetParent() != container)
+        win = win->GetParent();
+    return win;
+}
+
+// Whether the focus may move to a child that did not have it before.
 bool IsFocusCandidate(const ztWindow* container, const ztWindow* child)
 {
     return container->IsClientAreaChild(child) && child->AcceptsFocusFromKeyboard() &&
            child->IsShown() && child->IsEnabled() && !child->IsTopLevel();
+}
+
+// The candidate nearest to child in the order of the children: the first one
+// after it, else the closest one before it; null when there is none.
+ztWindow* FindNeighbour(ztWindow* container, ztWindow* child)
+{
+    ztWindowList& children = container->GetChildren();
+    ztWindowList::Node* const place = children.Find(child);
+    if (!place)
+        return nullptr;
+    for (auto* node = place->GetNext(); node; node = node->GetNext())
+    {
+        if (IsFocusCandidate(container, node->GetData()))
+            return node->GetData();
+    }
+    for (auto* node = place->GetPrevious(); node; node = node->GetPrevious())
+    {
+        if (IsFocusCandidate(container, node->GetData()))
+            return node->GetData();
+    }
+    return nullptr;
+}
+
+// The child that navigation sets out from. focus is the window the event
+// names; without one the last focused child counts, then the actual focus.
+// When that window is not inside the container, the last focused child is the
+// answer, which may be null.
+ztWindow* FindCurrentChild(const ztWindow* container, ztWindow* focus, ztWindow* lastFocused)
+{
+    ztWindow* reference = focus;
+    if (!reference)
+        reference = lastFocused;
+    if (!reference)
+        reference = ztWindow::FindFocus();
+    ztWindow* const child = FindChildHolding(container, reference);
+    return child ? child : lastFocused;
+}
+
+// The child whose pages Ctrl+Tab turns: the current child if it has pages,
+// else the only one that has; null when the choice is not clear.
+ztWindow* FindBook(const ztWindowList& children, const ztWindow* current)
+{
+    ztWindow* book = nullptr;
+    int books = 0;
+    for (auto* node = children.GetFirst(); node; node = node->GetNext())
+    {
+        ztWindow* child = node->GetData();
+        if (!child->HasMultiplePages())
+            continue;
+        if (child == current)
+            return child;
+        book = child;
+        ++books;
+    }
+    return books == 1 ? book : nullptr;
 }
 } // namespace
 
@@ -38,10 +112,8 @@
 {
     if (win == m_winParent)
         return;
-    // Remember the direct child of the container on the way up from win.
-    while (win && win->GetParent() != m_winParent)
-        win = win->GetParent();
-    m_winLastFocused = win;
+    // Remember the direct child of the container, not the window inside it.
+    m_winLastFocused = FindChildHolding(m_winParent, win);
 }
 
 void ztControlContainerBase::HandleOnWindowDestroy(ztWindowBase* child)
@@ -55,13 +127,22 @@
     if (m_inSetFocus)
         return true;
 
-    // Nothing to do when the focus is inside the container already.
+    // Nothing to do when the focus is inside the container already, unless
+    // the child that holds it has been hidden or disabled meanwhile.
+    ztWindow* holder = nullptr;
     for (ztWindow* win = ztWindow::FindFocus(); win; win = win->GetParent())
     {
         if (win == m_winParent)
-            return true;
+        {
+            if (!holder || CanHoldFocus(holder))
+                return true;
+            // The search for another child starts at the place of this one.
+            m_winLastFocused = holder;
+            break;
+        }
         if (win->IsTopLevel())
             break;
+        holder = win;
     }
 
     struct Guard
@@ -83,11 +164,15 @@
     ztCHECK(win && lastFocused, false);
     ztWindow*& last = *lastFocused;
 
-    if (last && last->GetParent() == win)
-    {
-        // Restore the focus to the lowest window of the last focused one's
-        // chain that can be seen: a hidden ancestor makes the next shown
-        // window above it the candidate.
+    // A window that is no longer a child of win does not mark a place in it.
+    if (last && last->GetParent() != win)
+        last = nullptr;
+
+    if (last && CanHoldFocus(last))
+    {
+        // Restore the focus to the last focused child. It is shown itself,
+        // but win or a window above may be hidden: then the next shown
+        // window above the hidden one is the candidate.
         ztWindow* candidate = nullptr;
         for (ztWindow* w = last; w; w = w->GetParent())
         {
@@ -105,7 +190,15 @@
     }
     else if (last)
     {
-        last = nullptr;
+        // The last focused child has been hidden or disabled: the nearest
+        // sibling that takes the focus replaces it.
+        ztWindow* const neighbour = FindNeighbour(win, last);
+        last = neighbour;
+        if (neighbour)
+        {
+            neighbour->SetFocusFromKbd();
+            return true;
+        }
     }
 
     for (auto* node = win->GetChildren().GetFirst(); node; node = node->GetNext())
@@ -133,20 +226,14 @@
     const bool goingDown = parent && event.GetEventObject() == parent;
     ztWindowList& children = container->GetChildren();
 
-    // 1. Ctrl+Tab belongs to the one child with pages, if there is one.
+    // 1. Ctrl+Tab belongs to the child with pages that the focus is in, or to
+    // the only child with pages.
     if (event.IsWindowChange() && !goingDown)
     {
-        ztWindow* book = nullptr;
-        int books = 0;
-        for (auto* node = children.GetFirst(); node; node = node->GetNext())
-        {
-            if (node->GetData()->HasMultiplePages())
-            {
-                book = node->GetData();
-                ++books;
-            }
-        }
-        if (books == 1)
+        ztWindow* const current =
+            FindCurrentChild(container, event.GetCurrentFocus(), m_winLastFocused);
+        ztWindow* const book = FindBook(children, current);
+        if (book)
         {
             ztNavigationKeyEvent copy;
             copy.SetFlags(event.GetFlags());
@@ -177,14 +264,11 @@
     }
     else
     {
-        ztWindow* reference = event.GetCurrentFocus();
-        if (!reference)
-            reference = m_winLastFocused;
-        if (!reference)
-            reference = ztWindow::FindFocus();
-        start = reference ? children.Find(reference) : nullptr;
-        if (!start && m_winLastFocused)
-            start = children.Find(m_winLastFocused);
+        // The focus may be anywhere inside a child: the walk leaves from the
+        // child as a whole.
+        ztWindow* const current =
+            FindCurrentChild(container, event.GetCurrentFocus(), m_winLastFocused);
+        start = current ? children.Find(current) : nullptr;
         if (!start)
             start = children.GetFirst();
         node = forward ? start->GetNext() : start->GetPrevious();
